The codec tests open images only as files on disk, so `LoadImageBytes`, the entry point for an image already in memory, goes unchecked here. It could lose the ICC profile, skip the orientation turn or accept damaged bytes, and these tests would still pass. We want the existing JPEG, TIFF, PNG and BMP round-trip, metadata, orientation, damaged-input and oversized-image cases to hold for in-memory images too. In-memory loading should also be shown to bypass the exchange loader and to replace whatever the load target held before. QVI stays a file-only case.

The tests in this file reach the decoders through `Load`, which takes a file name and calls `LoadImageFile`. The codec layer has a second way in, `LoadImageBytes`, which takes a pointer and a size. It is declared as the same operation for an image already in memory, without the engine or the exchange loader. Nothing in the places I am touching calls it. The round-trip case, for instance, finishes by comparing the saved bitmap with what `Load` returned and then moves on to the next format.

The two entry points probably share most of their code, but the tests should not depend on that. Orientation, property items and the refusal of bad input are all steps that can sit in the file function and be missing from the memory function after a refactoring. A caller would then get a sideways photo, or one without its colour profile, and these tests would still pass. The contract to check is simple: bytes from memory give what the same bytes give from a file.

That contract decides the shape of the work. I could write a separate group of memory tests with their own expected values, but that would repeat the tables of formats, orientations and damages that already exist. The existing cases already have a verified `TLoaded` from the file at hand. It is cheaper and stricter to load the same bytes again from memory and compare the two results. Any case added to those tables later is then covered for both entry points.

I therefore want one helper that loads from memory, `LoadFromMemory`, and two that judge the outcome. `ExpectSameFromMemory` takes a file name and the result of opening that file. It compares format id, source format, pixels, property items and the recorded resolution. `ExpectRefusedFromMemory` takes bytes that must fail, and asks for a false result, a message and no pixel store. These are the same three things the damaged-file case asks of `Load`.

The helpers could go into the fixtures header next to `Load`, but only this file needs them, so I keep them in its unnamed namespace. `LoadFromMemory` fills a `TLoaded` just as `Load` does, so both results can be compared field by field. The comment above `CodecFiles` names the entry points the tests exercise, so it has to mention `LoadImageBytes` as well, and the line at the top of the file gets a companion for the same reason.

The way the bytes are handed over deserves some care. A `QByteArray` normally keeps a zero byte after its contents, which can hide a decoder that reads one byte too far. I copy the bytes into a heap block of exactly their size, and that block is freed when `LoadFromMemory` returns. In a build with a memory checker, an overread or a pointer kept into the input then has a chance to show. `std::make_unique<uint8_t[]>` also gives a non-null pointer for size 0, so the empty damage case passes a valid pointer and a zero size.

For pixels I ask for exact equality between the two loads, even for JPEG. The round-trip test allows a mean difference below 4.0 for lossy formats because it compares the decoded image with the original bitmap. Here both sides decode the same compressed bytes and neither uses an engine, so loss in the encoder is no reason for a difference. `FirstDifference` with its default tolerance of 0 is the right tool, and it names the first pixel that is off.

For properties there is no comparison helper yet. `FirstPropertyDifference` follows the style of `FirstDifference`: it returns an empty string for equal lists and otherwise a short description. It checks the count first, then key, type and value bytes at each position. I compare order too, because the same reader should walk the same metadata in the same order. A zero-length item has a null `Data`, and a `QByteArray` built from a null pointer and size 0 is simply empty, so that case needs no branch.

QVI needs an explicit exception. `LoadImageBytes` is declared for JPEG, TIFF, PNG or BMP, and a QVI is a JPEG with a complemented header, so what the function does with one is not promised. I do not want a test to fix that behaviour by accident, in either direction. The round-trip and damage cases therefore skip `QvFormatId::Qvi`, with a comment that says why. The ICC and XMP case has to do the same, because it also saves a QVI.

Take the orientation case as an example. Today `o.png`, stored with orientation 6, is opened by `Load`, the numbers are compared with `c.Upright`, and the orientation property must read 1. If the memory path returned the picture unturned, nothing here would notice. With the comparison in place, the same bytes must give the same width, height and pixels as the file. An unturned result is 3 by 2 instead of 2 by 3 and fails with a size message, and a property left at 6 fails as a differing value.

The damage case is the opposite example. With an empty byte array, the present lines check that `Load` fails, that the error is not empty, that `Pixels()` is null and that the file still holds what was written. The new line passes the same empty array to `LoadImageBytes` and expects the same refusal. For the JPEG in `huge.jpg` I also ask for a refusal with a message, but not for the exact text "The image is too large to open.". The wording is already fixed for the file, and I only want to require from the memory path what its declaration promises.

Two properties of the memory path cannot be expressed as a comparison with a file, so they get tests of their own. The first is the exchange loader. With a target whose loader would claim every input, a PNG from memory must come back as `QvFormatId::Png` and not as a plug-in image, and the loader must have been asked 0 times. The four bytes "PSPF" must then fail with a message, again without the loader being asked, since no built-in decoder reads them.

The second is reuse of a target. The declaration says that the image is laid out afresh and that the properties are cleared, but every helper starts with an empty `TLoaded`, which cannot show either. I fill a target with a 20 by 10 image and a `Make` item, then load an 8 by 6 PNG that has no such item. The result must be 8 by 6 with `FindPropertyItem` returning -1. Loading plain text into the same target afterwards must fail and leave no pixels, so a caller never sees the previous picture after a failed load.

I leave every existing check as it is, so the file path is tested exactly as strictly as before. The one assumption I cannot settle from the declarations alone is that both paths decode a JPEG to identical pixels. With no engine in either target that is very likely, and if it ever stopped being true I would want to know. The extra cost is a second decode of small images, which is negligible; the large noise picture of the streamed-save test is not involved.

@@ -1,4 +1,5 @@
 // Opening and saving whole files: round trips, metadata, orientation, QVI, damaged input, atomic saves.
+// Images already in memory are opened too, and must give what opening the same file gives.
 
 #include "codecs_fixtures.h"
 
@@ -16,8 +17,63 @@
 
 namespace {
 
+// Loads an image from memory through LoadImageBytes and gathers the results as Load does for a file.
+std::unique_ptr<TLoaded> LoadFromMemory(const QByteArray& bytes) {
+  // A block of exactly the image's size, freed on return, so a memory checker can see a read past
+  // the end or a pointer kept into the input. Even for no bytes the pointer is not null.
+  auto block = std::make_unique<uint8_t[]>(size_t(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  auto loaded = std::make_unique<TLoaded>();
+  TQvLoadTarget target;
+  target.Image = &loaded->Image;
+  target.Properties = &loaded->Properties;
+  loaded->Ok = LoadImageBytes(target, block.get(), uint64_t(bytes.size()), loaded->FormatId, loaded->Error);
+  loaded->SourceFormat = target.SourceFormat;
+  return loaded;
+}
+
+// "" when both lists hold the same items in the same order, else where they first differ.
+std::string FirstPropertyDifference(const TQvCustomProperties& a, const TQvCustomProperties& b) {
+  if (a.Count() != b.Count()) return "count " + std::to_string(a.Count()) + " vs " + std::to_string(b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    const TQvPropertyItem* x = a.Items(i);
+    const TQvPropertyItem* y = b.Items(i);
+    const std::string where = "item " + std::to_string(i) + ": ";
+    if (x->Key != y->Key) return where + "key " + std::to_string(x->Key) + " vs " + std::to_string(y->Key);
+    if (x->DataType != y->DataType)
+      return where + "type " + std::to_string(x->DataType) + " vs " + std::to_string(y->DataType);
+    const QByteArray xValue(static_cast<const char*>(x->Data), x->Size);
+    const QByteArray yValue(static_cast<const char*>(y->Data), y->Size);
+    if (xValue != yValue) return where + "value of key " + std::to_string(x->Key);
+  }
+  return "";
+}
+
+// The bytes of a good file, opened from memory, must give what opening the file itself gave.
+void ExpectSameFromMemory(const QString& fileName, const TLoaded& fromFile) {
+  auto loaded = LoadFromMemory(ReadBytes(fileName));
+  ASSERT_TRUE(loaded->Ok) << loaded->Error.toStdString();
+  EXPECT_EQ(loaded->FormatId, fromFile.FormatId);
+  EXPECT_EQ(loaded->SourceFormat, fromFile.SourceFormat);
+  ASSERT_NE(loaded->Image.Pixels(), nullptr);
+  // Both sides decode the same bytes, so even a JPEG must match exactly.
+  EXPECT_EQ(FirstDifference(*fromFile.Image.Pixels(), *loaded->Image.Pixels()), "");
+  EXPECT_EQ(FirstPropertyDifference(fromFile.Properties, loaded->Properties), "");
+  EXPECT_EQ(loaded->Properties.FResolutionX, fromFile.Properties.FResolutionX);
+  EXPECT_EQ(loaded->Properties.FResolutionY, fromFile.Properties.FResolutionY);
+}
+
+// Bytes that are no usable image must fail with a message and leave no pixels.
+void ExpectRefusedFromMemory(const QByteArray& bytes) {
+  auto loaded = LoadFromMemory(bytes);
+  EXPECT_FALSE(loaded->Ok);
+  EXPECT_FALSE(loaded->Error.isEmpty());
+  EXPECT_EQ(loaded->Image.Pixels(), nullptr);
+}
+
 // Exercises whole-file loading and saving through the fixture helpers Save and Load and the
-// SaveImageFile and LoadImageFile entry points. Most tests save a generated bitmap, load it back
+// SaveImageFile and LoadImageFile entry points; the helpers above open the same bytes through
+// LoadImageBytes for comparison. Most tests save a generated bitmap, load it back
 // and compare pixels, format id or property items. Others damage the saved bytes, hide or reveal
 // the QVI header, or cap the process's file size to force a write to fail part-way. Each TEST_F
 // gets a fresh fixture, so its QTemporaryDir is new per test and removed with it; Path only joins
@@ -57,6 +113,8 @@
     // returns is a description of the first mismatch.
     if (c.Lossless) EXPECT_EQ(FirstDifference(*bitmap->Pixels(), *loaded->Image.Pixels()), "");
     else EXPECT_LT(MeanDifference(*bitmap->Pixels(), *loaded->Image.Pixels()), 4.0);
+    // LoadImageBytes promises JPEG, TIFF, PNG and BMP only, so a QVI is opened just as a file.
+    if (c.FormatId != QvFormatId::Qvi) ExpectSameFromMemory(Path(c.Name), *loaded);
   }
 }
 
@@ -161,6 +219,8 @@
     const QByteArray packet(static_cast<const char*>(item->Data), item->Size);
     // The XMP packet is checked only for its content, since a writer may rewrap or pad the packet.
     EXPECT_TRUE(packet.contains("image/jpeg")) << packet.toStdString();
+    // From memory both items must arrive as they did from the file; QVI is not promised there.
+    if (formatId != QvFormatId::Qvi) ExpectSameFromMemory(Path(name), *loaded);
   }
 }
 
@@ -202,6 +262,8 @@
     // Once the turn has been applied to the pixels the loaded property must say 1, or a later save
     // would turn the picture a second time.
     EXPECT_EQ(ReadOrientationProperty(loaded->Properties), 1);
+    // An image from memory is turned in the same way, and its property says 1 as well.
+    ExpectSameFromMemory(Path("o.png"), *loaded);
   }
 }
 
@@ -325,6 +387,8 @@
       // The damaged file must still hold exactly the bytes written, so a failed load does not
       // repair or truncate it.
       EXPECT_EQ(ReadBytes(name), damage.Bytes);
+      // The same damage must be refused in memory; QVI is not promised there.
+      if (source.FormatId != QvFormatId::Qvi) ExpectRefusedFromMemory(damage.Bytes);
     }
   }
 }
@@ -439,6 +503,56 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(CodecFiles, MemoryLoadNeverAsksTheExchangeLoader) {
+  TQvImageProperties properties;
+  ASSERT_TRUE(Save(*MakeBitmap(8, 8), properties, Path("m.png"), QvFormatId::Png));
+  TLoaded loaded;
+  TQvLoadTarget target;
+  target.Image = &loaded.Image;
+  target.Properties = &loaded.Properties;
+  int asked = 0;
+  // This loader would claim every input, so one call to it would change the result.
+  target.ExchangeLoader = [&asked](const QString&, QString&) {
+    ++asked;
+    return TQvExchangeLoad::Loaded;
+  };
+  int32_t formatId = QvFormatId::PluginImage;
+  QString error;
+  auto load = [&](const QByteArray& b) {
+    return LoadImageBytes(target, reinterpret_cast<const uint8_t*>(b.constData()), uint64_t(b.size()), formatId, error);
+  };
+  EXPECT_TRUE(load(ReadBytes(Path("m.png")))) << error.toStdString();
+  EXPECT_EQ(formatId, QvFormatId::Png);
+  // No built-in decoder reads these four bytes, and nobody else is asked about them.
+  EXPECT_FALSE(load("PSPF"));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CodecFiles, MemoryLoadReplacesWhatTheTargetHeld) {
+  TQvImageProperties properties;
+  ASSERT_TRUE(Save(*MakeBitmap(8, 6), properties, Path("m.png"), QvFormatId::Png));
+  TLoaded loaded;
+  // The target starts with another picture and an item that the PNG does not have.
+  ASSERT_TRUE(loaded.Image.Allocate(20, 10, PixelFormat24));
+  loaded.Properties.SetValue(QvPropertyTag::Make, QvPropertyTypeCode::Ascii, 6, "Maker");
+  TQvLoadTarget target;
+  target.Image = &loaded.Image;
+  target.Properties = &loaded.Properties;
+  auto load = [&](const QByteArray& b) {
+    return LoadImageBytes(target, reinterpret_cast<const uint8_t*>(b.constData()), uint64_t(b.size()), loaded.FormatId,
+                          loaded.Error);
+  };
+  ASSERT_TRUE(load(ReadBytes(Path("m.png")))) << loaded.Error.toStdString();
+  EXPECT_EQ(loaded.Image.Width(), 8);
+  EXPECT_EQ(loaded.Image.Height(), 6);
+  EXPECT_EQ(FindPropertyItem(loaded.Properties, QvPropertyTag::Make), -1);
+  // A failed load must not leave the previous picture behind.
+  EXPECT_FALSE(load("This is a text file, not a picture.\n"));
+  EXPECT_FALSE(loaded.Error.isEmpty());
+  EXPECT_EQ(loaded.Image.Pixels(), nullptr);
+}
+
 TEST(CodecEncoders, FindEncoderIsExactAndCaseSensitive) {
   // The index is the encoder's position in the encoder list: JPEG is 0 and BMP is 3.
   EXPECT_EQ(FindEncoder(QStringLiteral("image/jpeg")), 0);
@@ -470,6 +584,8 @@
   auto loaded = Load(Path("huge.jpg"));
   EXPECT_FALSE(loaded->Ok);
   EXPECT_EQ(loaded->Error, "The image is too large to open.");
+  // The same header must be refused when the picture comes from memory.
+  ExpectRefusedFromMemory(jpeg);
   // Making a thumbnail must refuse the same header rather than allocate for it.
   EXPECT_EQ(CreateThumbnail(Path("huge.jpg"), 160, 120), nullptr);
 }
